In `CRealmParty::OnMessage`, the invitation, answer, henchman and party search cases each repeat the same test that refuses a player who does not lead, differing only in the operation named. The rule for who may send these commands is therefore scattered through the switch, beside the work of each command, and the list of membership commands sits inline above it. State the leader rule for these four groups once, and let the cases hold only what is particular to them. Refusals must keep their texts, their order and their count, and clients must notice no difference.

`OnMessage` already makes its common checks ahead of the switch, such as the refusal of membership changes while `enterRequested` is set. The leader check is not among them. The cases for `PARTY_CMD_INVITE_NAME`, for the three answers, for the two henchman commands and for the three search commands each open with `if (!leader)` and a `Refuse` whose reason is "a player who does not lead". Only the operation text differs: "an invitation", "an answer", "a henchman command" or "a search command".

The repetition hides a simple fact, namely which commands belong to the leader. To learn it, I have to read the start of each case and compare the reasons by eye. The header says that a non-leader's leader command is refused and logged, so this is one rule of the realm, and it deserves one place. The `membership` expression has a similar problem on a smaller scale: it is a classification of command ids written out in the middle of the dispatcher.

I put both classifications in the file's anonymous namespace. `ChangesMembership` takes the six comparisons as they stand and returns their result. `LeaderOperation` maps a command id to the operation text that its refusal uses, and returns null for any other id. Returning the text rather than a bool matters, because the log line names the operation, and a bool would force either a second lookup or one generic text that changes the log. Neither function needs party state, so the header stays as it is.

In `OnMessage` a single check then stands just before the switch: if `LeaderOperation` gives an operation and the sender is not the leader, the command is refused with that operation and the shared reason. The four cases lose their own tests. The three answers keep the further checks on an acceptance, and the invitation keeps its test for a full party.

The position of the new check is the part that needs care. Today a membership command sent while an enter request stands is refused as "a membership change" before any case looks at the leader. The leader check therefore has to come after the membership check, or a non-leader's invitation in that state would be logged with another text. It also has to come before the switch, since in the present cases the leader test is the first thing done.

Take a player at index 1 who sends `PARTY_CMD_INVITE_AGENT` while no enter request stands. Under the present lines `membership` is true but `enterRequested` is false, so the switch is reached and its case calls `Refuse("a henchman command", "a player who does not lead")`. Under the new lines `ChangesMembership` is true, `enterRequested` is still false, `LeaderOperation` returns "a henchman command", and the same call to `Refuse` follows. If the enter request does stand, both versions stop earlier with "a membership change" and "the party asked to enter". `PARTY_CMD_DECLINE` from the same player is no membership change, so in either state it is refused as "an answer".

A second example is a non-leader who sends `PARTY_CMD_INVITE_NAME` from a party that already has `REALM_PARTY_MEMBERS` players. Now the leader test precedes the size test, so the reason is "a player who does not lead" and not "a full party". The check ahead of the switch gives the same reason. When the leader sends the command, `leader` is true, the new check does nothing, and the size test decides as before.

I considered bringing the remaining commands with a leader condition into the same function, and decided against it. According to the header, a refused battle or map entry answers the client with 480 and a refused enter request with 438, while `Refuse` is the path for refusals that are only counted and logged. The kick of a player probably reports its leader test together with its test of the target, so separating them would alter the reason in the log. These cases keep their own checks, and the comment on `LeaderOperation` names them so that nobody takes their absence for an oversight. `PARTY_CMD_READY` is open to every member and also yields null.

The cost of the new arrangement is that a later leader's command has to be listed in `LeaderOperation` as well as given a case, and the function's comment says so. Two existing comments need mending too. The one above `OnMessage` says that the cases test who may ask, which is no longer true of most of them. The sentence about declining and cancelling being left out of the list moves to `ChangesMembership`, where the list now is.

A test should drive a non-leader through one command of each of the four groups and check that `Refused()` goes up by one each time while the rest of the party's `State`, apart from its own `refused` count, stays as it was. It should repeat an invitation with an enter request standing, and confirm that a non-leader's ready mark still goes through. Since the counter does not tell reasons apart, the order of the two checks has to be confirmed from the log text or by reading the code.

@@ -39,6 +39,38 @@
 constexpr uint32_t HENCHMAN_LEVEL = 10, HENCHMAN_PROFESSION = 2, HENCHMAN_SEX = 1;
 // The battle's type: shown whatever its tournament's state (types 6 to 8 depend on it).
 constexpr uint32_t BATTLE_TYPE = 1;
+
+// Whether the command may change who is in a party. Declining and cancelling are left out, as they
+// add or remove no member.
+bool ChangesMembership(uint32_t msgId) {
+    return msgId == PARTY_CMD_INVITE_NAME || msgId == PARTY_CMD_ACCEPT ||
+           msgId == PARTY_CMD_LEAVE || msgId == PARTY_CMD_KICK_PLAYER ||
+           msgId == PARTY_CMD_INVITE_AGENT || msgId == PARTY_CMD_KICK_AGENT;
+}
+
+// The operation a refusal names when a player who does not lead sends one of the leader's
+// commands; null for the other commands. A new command of the leader's belongs here too. The kick
+// of a player, the enter request and the battle and map entries are the leader's as well, but
+// their cases check it themselves, as they refuse with another reason or answer the client.
+const char* LeaderOperation(uint32_t msgId) {
+    switch (msgId) {
+        case PARTY_CMD_INVITE_NAME:
+            return "an invitation";
+        case PARTY_CMD_ACCEPT:
+        case PARTY_CMD_DECLINE:
+        case PARTY_CMD_CANCEL_INVITE:
+            return "an answer";
+        case PARTY_CMD_INVITE_AGENT:
+        case PARTY_CMD_KICK_AGENT:
+            return "a henchman command";
+        case PARTY_CMD_SEARCH_ADVERTISE:
+        case PARTY_CMD_SEARCH_WITHDRAW:
+        case PARTY_CMD_SEARCH_REQUEST:
+            return "a search command";
+        default:
+            return nullptr;
+    }
+}
 
 }   // namespace
 
@@ -510,7 +542,7 @@
 }
 
 // Every party command comes in here. The checks that hold for many commands are made first; the
-// cases then test who may ask and pass the work on.
+// cases then test what is particular to their commands and pass the work on.
 void CRealmParty::OnMessage(CGcChannelConn& conn, const GcClientMessage& msg) {
     uint32_t index = 0;
     Party* party = PartyOf(conn, &index);
@@ -524,25 +556,19 @@
     // number, an agent, a battle, a map or a ready flag.
     const uint32_t word = GcRecordWord(msg, 4);
     // While an enter request stands, the party's make-up is frozen, so that the party that enters
-    // is the one that asked. Declining and cancelling are left out of the list, as they add or
-    // remove no member.
-    const bool membership = msg.id == PARTY_CMD_INVITE_NAME || msg.id == PARTY_CMD_ACCEPT ||
-                            msg.id == PARTY_CMD_LEAVE || msg.id == PARTY_CMD_KICK_PLAYER ||
-                            msg.id == PARTY_CMD_INVITE_AGENT || msg.id == PARTY_CMD_KICK_AGENT;
-    if (membership && party->enterRequested)
+    // is the one that asked.
+    if (ChangesMembership(msg.id) && party->enterRequested)
         return Refuse("a membership change", "the party asked to enter");
+    if (const char* operation = LeaderOperation(msg.id); operation && !leader)
+        return Refuse(operation, "a player who does not lead");
     switch (msg.id) {
         case PARTY_CMD_INVITE_NAME:
-            if (!leader)
-                return Refuse("an invitation", "a player who does not lead");
             if (party->members.size() >= REALM_PARTY_MEMBERS)
                 return Refuse("an invitation", "a full party");
             return Invite(*party, GcRecordText(msg, 4, 20));
         case PARTY_CMD_ACCEPT:
         case PARTY_CMD_DECLINE:
         case PARTY_CMD_CANCEL_INVITE:
-            if (!leader)
-                return Refuse("an answer", "a player who does not lead");
             if (msg.id == PARTY_CMD_ACCEPT) {
                 const Party* other = Find(word);
                 // The two parties' players are added up: 5 and 3 make 8 and may join, 5 and 4 make
@@ -571,8 +597,6 @@
         }
         case PARTY_CMD_INVITE_AGENT:
         case PARTY_CMD_KICK_AGENT:
-            if (!leader)
-                return Refuse("a henchman command", "a player who does not lead");
             return Henchman(*party, msg.id, word);
         case PARTY_CMD_ENTER_BATTLE:
         case PARTY_CMD_ENTER_NO_MAP:
@@ -587,8 +611,6 @@
         case PARTY_CMD_SEARCH_ADVERTISE:
         case PARTY_CMD_SEARCH_WITHDRAW:
         case PARTY_CMD_SEARCH_REQUEST:
-            if (!leader)
-                return Refuse("a search command", "a player who does not lead");
             return Search(*party, msg);
         // Open to every member, for its own mark only. A nonzero word is sent on as 1, so the
         // clients see just 0 or 1.
